The connectivity code states some of its rules more than once. A probe's online flag and its overall status each test the success count separately, so a later change could make the two disagree. The notice shown on entering offline mode spells out the same sentence ending in four branches, so rewording it means four matching changes. Please simplify this so that the online flag follows from the overall status and the shared wording exists once. Results must not change: same statuses, same flag, and the same message text for every reason.

Once the probe loop ends, the code derives two fields from the same number. It sets `is_online` from `successful_connections > 0`, and then an if/else chain tests `successful_connections == 0` to choose `ConnectivityStatus::Offline`. These are one rule written in two opposite forms. They agree today, but nothing ties them together. If someone later decided that a single answer out of many is not enough to count as online, they could change one test and miss the other, and the result would then claim to be both online and `Offline`.

The second repetition is in `switch_to_offline_mode`. Four branches assign `status.user_message`, and all four sentences end in "ため、オフラインモードに切り替えました。". Only the cause at the start differs. The chain also sits between saving the marker and loading the profile, so a reader who wants to follow those steps has to get past nine lines of wording first.

I want each rule in a small function in the file's unnamed namespace, next to `contains`. `overall_status` takes the number of successes and the total and returns the `ConnectivityStatus`. The probe then sets `is_online` by comparing that result with `ConnectivityStatus::Offline`, so the flag can no longer contradict the status. `offline_message` takes the reason, picks the cause, and formats it into the one shared sentence ending. `fmt` is already included here, so no new dependency is needed.

For the messages I also consider a lookup table from reason to full sentence. It would remove the branches, but it would still hold the common ending four times, and it would need a separate fallback for unknown reasons. Starting from the generic cause and overriding it for the three known reasons handles the fallback without an extra branch. The price is that a search for a complete sentence no longer finds it in the source, because the text is assembled from two pieces. I accept that, since both pieces sit within a few lines of each other.

The order of the tests in `overall_status` matters. With an empty target list both numbers are 0, so checking for equality first would report `Online` for a probe that contacted nothing. The present chain checks for zero first and gives `Offline`, and the helper has to do the same. The existing comment about three targets and the empty list explains exactly this, so it moves with the rule. Likewise, the remark above `switch_to_offline_mode` about reasons other than the three named ones belongs with the function that now makes that choice, and what stays behind describes only the saving of the marker.

Some values confirm that the probe results are equal. With 1 success out of 3, the present lines give `is_online` true and `PartiallyOnline`. The new ones compute `PartiallyOnline` first, which differs from `Offline`, so the flag is true again. With 3 out of 3 both versions give `Online` and true, and with 0 out of 0 both give `Offline` and false.

For the messages, "dns_failure" gives "DNS解決に失敗したため、オフラインモードに切り替えました。" today. The new code joins "DNS解決に失敗した" to the shared ending and produces the same text. A reason such as "manual" matches none of the three names and gets "ネットワークエラーのため、オフラインモードに切り替えました。" both before and after. That path matters because the command passes on whatever reason text it receives. The helper takes a `std::string_view` and only reads it, so `reason` is still intact for whatever the rest of the function does with it.

Both helpers are local to this file, so tests should go through the public functions. For `probe_connectivity`, I would pin the status and the flag together for no, some and all targets answering, plus an empty target list. For `switch_to_offline_mode`, I would compare the complete sentence for each of the three known reasons and for one unknown reason, because a dropped or doubled particle where the two pieces meet is the most likely mistake. No signature changes, so the commands that call these functions need no adjustment.

@@ -34,6 +34,27 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// With three targets, 0 successes gives Offline, 3 gives Online, and 1 or 2 give PartiallyOnline.
+// Zero is tested first, so an empty target list, 0 of 0, gives Offline.
+ConnectivityStatus overall_status(std::uint64_t successes, std::uint64_t total) {
+  if (successes == 0) return ConnectivityStatus::Offline;
+  return successes == total ? ConnectivityStatus::Online : ConnectivityStatus::PartiallyOnline;
+}
+
+// Only the cause at the start of the sentence depends on the reason. Any reason other than the
+// three named ones gets the generic cause.
+std::string offline_message(std::string_view reason) {
+  std::string_view cause = "ネットワークエラーの";
+  if (reason == "network_timeout") {
+    cause = "ネットワーク接続がタイムアウトした";
+  } else if (reason == "dns_failure") {
+    cause = "DNS解決に失敗した";
+  } else if (reason == "connection_failed") {
+    cause = "サーバーに接続できない";
+  }
+  return fmt::format("{}ため、オフラインモードに切り替えました。", cause);
 }
 
 }  // namespace
@@ -115,16 +136,8 @@
   }
   status.last_check = settings.wall();
   status.total_tests = settings.targets.size();
-  status.is_online = status.successful_connections > 0;
-  // With three targets, 0 successes gives Offline, 3 gives Online, and 1 or 2 give
-  // PartiallyOnline. An empty target list gives 0 of 0 and so Offline.
-  if (status.successful_connections == 0) {
-    status.connectivity_status = ConnectivityStatus::Offline;
-  } else if (status.successful_connections == status.total_tests) {
-    status.connectivity_status = ConnectivityStatus::Online;
-  } else {
-    status.connectivity_status = ConnectivityStatus::PartiallyOnline;
-  }
+  status.connectivity_status = overall_status(status.successful_connections, status.total_tests);
+  status.is_online = status.connectivity_status != ConnectivityStatus::Offline;
   co_return status;
 }
 
@@ -203,23 +216,14 @@
   return r;
 }
 
-// The marker is saved first; if saving fails its error is returned and no status is built. Any
-// reason other than the three named ones gets the generic message.
+// The marker is saved first; if saving fails its error is returned and no status is built.
 std::expected<OfflineModeStatus, std::string> switch_to_offline_mode(std::string reason, WallClock wall) {
   OfflineModeInfo marker{true, reason, wall(), std::nullopt};
   auto saved = SecureStorage::open().save_json(shared::token_keys::Key::OfflineMarker, Json(marker));
   if (!saved) return std::unexpected(saved.error());
 
   OfflineModeStatus status;
-  if (reason == "network_timeout") {
-    status.user_message = "ネットワーク接続がタイムアウトしたため、オフラインモードに切り替えました。";
-  } else if (reason == "dns_failure") {
-    status.user_message = "DNS解決に失敗したため、オフラインモードに切り替えました。";
-  } else if (reason == "connection_failed") {
-    status.user_message = "サーバーに接続できないため、オフラインモードに切り替えました。";
-  } else {
-    status.user_message = "ネットワークエラーのため、オフラインモードに切り替えました。";
-  }
+  status.user_message = offline_message(reason);
   auto profile = SecureStorage::open().load_user_profile();
   // A failed load and a load with no stored profile both give false.
   status.cached_data_available = profile && profile->has_value();
